The chart mapping tests state the same checks several times over. Each table of axis positions repeats the value-to-pixel check and its inverse, and the test of the right and further value axes checks the inverse at one position per axis. Range checks are spread over separate minimum and maximum lines, and once the hidden series is shown, one end of each range goes unchecked. Please have these position checks share one statement of the round trip, covering both directions, and have ranges compared as a whole. A failure should still say which position or range is wrong. Keep the present expectations.

The tests for the bottom and the left axis have the same body. Each builds the known chart, takes the case, compares `CalcPosValue` with the case's pixel, and then compares `CalcPosPoint` of that pixel with a value worked out by hand to within 1e-9. What differs is the axis and the formula for the inverse: `(c.pixel - 40) / 5.7` for the bottom axis and `(429 - c.pixel) / 41.0` for the left one. A reader has to compare the two bodies to see that they test the same property.

The test of the right axis and the further value axis spells out the same pair of checks a third time, and less completely. The right axis is checked at the values 0, 12 and −30, but the inverse is checked only at pixel 142. The pressure axis is checked at 127.5 and 51, with the inverse only at pixel 347. Nothing in the scales explains why some positions are checked in one direction only; writing each pair by hand probably made it easy to leave the second half out.

Both tables and both further axes are linear, so one description fits them all: the pixel at which the value 0 lies, and a signed number of pixels per unit. The value at a pixel is then `(pixel - zero) / pixels_per_unit`. On a vertical axis the step is negative, because rows count downwards while values grow upwards. That gives me a single function, `ExpectBothWays`, which takes an axis, a `MappingCase` and these two numbers.

I check that this form gives the same expectations as the present formulas. For 7.3 on the left axis the case's pixel is 130. The present code expects the inverse to be (429 − 130) / 41, which is about 7.293. The new form computes (130 − 429) / −41, which is the same number. For 33 on the bottom axis nothing changes at all: pixel 228 gives 188 / 5.7 in both forms.

The right axis needs more care, because its range starts at −30 and not at 0. Its scale puts the value 0 at 429 − 205 = 224, exactly on a whole row, so 224 can serve as the zero pixel without a rounding error. With a step of −410 / 60, pixel 142 gives −82 / −6.8333, which is 12. The present expression, 287 / 410 × 60 − 30, is also 12. Any difference between the two comes from floating-point arithmetic and is far below the 1e-9 tolerance.

Using the same function for every position there adds three inverse checks. Row 224 of the right axis has to give 0, row 429 has to give −30, and row 224 of the pressure axis has to give 127.5. These hold with the program as it stands: `Axis` documents `CalcPosPoint` as the unrounded inverse of the mapping, and each of these values lands on a whole row, so the inverse returns the value itself.

The expected inverse must still come from the pixel and not from the case's value. `CalcPosValue` rounds, so comparing against 7.3 itself would fail by about 0.007. I keep that explanation in the comment of the shared function, and keep the concrete 7.3 example beside the left axis, where the table contains it.

Moving assertions into a function has a cost: googletest reports the line inside the function, not the line of the caller. In the parametrised tests the printed case already tells which row failed, but the right and pressure axes are checked several times within one test. `SCOPED_TRACE(c.what)` solves this, because every failure then carries the words of its case. The cases in that test therefore get descriptions that name the axis as well as the position.

I also consider merging the bottom and left tests into one parametrised suite, with the axis as part of each case. That would change the test names and put the scale into every table row. Keeping two tests with a short body each preserves `BottomAxisTest` and `LeftAxisTest` as names that can be filtered on, and leaves both tables as they are.

The second repetition is in the ranges. The scrolling test compares `GetMinimum` and `GetMaximum` on separate lines three times, and the automatic range test does so for three axes. A range is one fact with two ends, so I introduce a small struct, `AxisRange`, and a function, `RangeOf`, that reads it from an axis. The struct compares its members with a defaulted equality, as the project's own headers already do for their value types, so the comparison stays as exact as the two `EXPECT_EQ` lines.

For ranges I choose a value over another checking function on purpose. With `EXPECT_EQ(RangeOf(bottom), (AxisRange{25.0, 125.0}))` the assertion stays in the test, so the reported line is the right one without a trace. A `PrintTo` overload shows both ends in a failure, formatted through googletest's own `PrintToString`, so that the numbers are written as for plain doubles. The extra parentheses are needed because the macro would otherwise split the braces at the comma.

The end of the automatic range test shows why comparing whole ranges is worth it. After the hidden series is shown, the present lines check only that the left maximum is 1000 and the bottom minimum is −500. Suppose the axes took their range from the newly shown series alone: the left axis would run from 1000 to 1000 and the bottom axis from −500 to −500. Both present checks would pass, although the points of the other series had dropped out.

With whole ranges that mistake fails, because the left axis has to read −3 to 1000 and the bottom axis −500 to 20. Both added ends follow from the points in the test. The left series still holds −3 as its lowest value, and 20 is its largest drawable x, since the null point at 30 and the NaN point at 40 do not count. The earlier check in the same test already establishes −3 and 20 as exact ends, with no margin added.

What has to stay pinned is every present expectation: the same pixels, the same 1e-9 tolerance, exact equality for range ends, and the check that a refused range leaves 25 to 225 in place. The mapping check after the refused calls, 125 at pixel 325, also stays, because it covers the plot's own copy of the range and not only the numbers the axis reports. The tests rely on the axis functions they already call, so nothing outside them has to change.

@@ -31,6 +31,35 @@
   *os << c.what;
 }
 
+// Checks a case on a linear axis in both directions. `zero` is the pixel of the value 0, and
+// `pixels_per_unit` is negative on a vertical axis, whose rows count against its values.
+void ExpectBothWays(const charts::Axis& axis, const MappingCase& c, int zero, double pixels_per_unit) {
+  // A failure is reported at the lines below, so the trace has to tell which case it was.
+  SCOPED_TRACE(c.what);
+  EXPECT_EQ(axis.CalcPosValue(c.value), c.pixel);
+  // The expected value comes from the rounded pixel, not from the case's value: the inverse is
+  // that of the pixel itself.
+  EXPECT_NEAR(axis.CalcPosPoint(c.pixel), (c.pixel - zero) / pixels_per_unit, 1e-9);
+}
+
+// Both ends of an axis's range as one value, compared exactly. A check of it stays in the test, so
+// a failure is reported at the test's own line.
+struct AxisRange {
+  double minimum;
+  double maximum;
+
+  friend bool operator==(const AxisRange&, const AxisRange&) = default;
+};
+
+// Found by googletest like the overload above; a failure then shows both ends.
+void PrintTo(const AxisRange& range, std::ostream* os) {
+  *os << ::testing::PrintToString(range.minimum) << " to " << ::testing::PrintToString(range.maximum);
+}
+
+AxisRange RangeOf(const charts::Axis* axis) {
+  return {axis->GetMinimum(), axis->GetMaximum()};
+}
+
 TEST(ChartMappingTest, ThePlotRectangleIsTheKnownOne) {
   auto chart = KnownChart();
   EXPECT_EQ(chart->PlotRect(), QRect(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight));
@@ -47,12 +76,9 @@
 
 TEST_P(BottomAxisTest, ValueToPixelAndBack) {
   auto chart = KnownChart();
-  const MappingCase& c = GetParam();
   // Positions are rounded to whole pixels, 33 giving 40 + 188.1 = 228.1 and so 228. Values outside
   // the range are extrapolated, not clamped: −10 gives 40 − 57 = −17.
-  EXPECT_EQ(chart->BottomAxis()->CalcPosValue(c.value), c.pixel);
-  // The inverse of the pixel itself: v = (x − 40) / 5.7.
-  EXPECT_NEAR(chart->BottomAxis()->CalcPosPoint(c.pixel), (c.pixel - 40) / 5.7, 1e-9);
+  ExpectBothWays(*chart->BottomAxis(), GetParam(), 40, 5.7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BottomAxisTest,
@@ -68,11 +94,9 @@
 
 TEST_P(LeftAxisTest, ValueToPixelAndBack) {
   auto chart = KnownChart();
-  const MappingCase& c = GetParam();
-  EXPECT_EQ(chart->LeftAxis()->CalcPosValue(c.value), c.pixel);
-  // The expected value comes from the rounded pixel, not from the case's value: 7.3 lands on row
-  // 130, which maps back to 299 / 41 ≈ 7.293, far outside the tolerance around 7.3.
-  EXPECT_NEAR(chart->LeftAxis()->CalcPosPoint(c.pixel), (429 - c.pixel) / 41.0, 1e-9);
+  // Rounding shows on the way back: 7.3 lands on row 130, which maps back to 299 / 41 ≈ 7.293, far
+  // outside the tolerance around 7.3.
+  ExpectBothWays(*chart->LeftAxis(), GetParam(), 429, -41.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LeftAxisTest,
@@ -92,18 +116,17 @@
   pressure->SetMinMax(0.0, 255.0);
   // The fixed margins keep the plot where it was.
   EXPECT_EQ(chart->PlotRect(), QRect(kPlotLeft, kPlotTop, kPlotWidth, kPlotHeight));
-  // y = 429 − (v + 30) / 60 × 410
-  EXPECT_EQ(chart->RightAxis()->CalcPosValue(0.0), 224);
-  // 42 / 60 × 410 = 287 rows above 429 is row 142; the inverse below takes the same 287 rows back
-  // to 12.
-  EXPECT_EQ(chart->RightAxis()->CalcPosValue(12.0), 142);
-  EXPECT_EQ(chart->RightAxis()->CalcPosValue(-30.0), 429);
-  EXPECT_NEAR(chart->RightAxis()->CalcPosPoint(142), (429 - 142) / 410.0 * 60.0 - 30.0, 1e-9);
+  // y = 429 − (v + 30) / 60 × 410, which puts the value 0 exactly on row 224.
+  const double right_step = -410.0 / 60.0;
+  ExpectBothWays(*chart->RightAxis(), {"right axis, middle", 0.0, 224}, 224, right_step);
+  // 42 / 60 × 410 = 287 rows above 429 is row 142.
+  ExpectBothWays(*chart->RightAxis(), {"right axis, 12", 12.0, 142}, 224, right_step);
+  ExpectBothWays(*chart->RightAxis(), {"right axis, minimum", -30.0, 429}, 224, right_step);
   // y = 429 − v / 255 × 410
-  EXPECT_EQ(pressure->CalcPosValue(127.5), 224);
+  const double pressure_step = -410.0 / 255.0;
+  ExpectBothWays(*pressure, {"pressure axis, middle", 127.5, 224}, 429, pressure_step);
   // 51 is a fifth of 255, so 82 of the 410 rows: 429 − 82 = 347.
-  EXPECT_EQ(pressure->CalcPosValue(51.0), 347);
-  EXPECT_NEAR(pressure->CalcPosPoint(347), 82.0 / 410.0 * 255.0, 1e-9);
+  ExpectBothWays(*pressure, {"pressure axis, 51", 51.0, 347}, 429, pressure_step);
   EXPECT_TRUE(pressure->IsVertical());
   EXPECT_FALSE(chart->BottomAxis()->IsVertical());
   EXPECT_TRUE(chart->HasAxis(pressure));
@@ -129,18 +152,15 @@
   // Scrolling adds the distance to both ends, so the width stays 100 and the new minimum takes
   // over the left edge.
   bottom->Scroll(25.0);
-  EXPECT_EQ(bottom->GetMinimum(), 25.0);
-  EXPECT_EQ(bottom->GetMaximum(), 125.0);
+  EXPECT_EQ(RangeOf(bottom), (AxisRange{25.0, 125.0}));
   EXPECT_EQ(bottom->CalcPosValue(25.0), 40);
   // Moving one end alone changes the width, here to 200, or 2.85 pixels per unit.
   bottom->SetMaximum(225.0);
-  EXPECT_EQ(bottom->GetMinimum(), 25.0);
-  EXPECT_EQ(bottom->GetMaximum(), 225.0);
+  EXPECT_EQ(RangeOf(bottom), (AxisRange{25.0, 225.0}));
   // A range that is no number is refused: the axis keeps its own.
   bottom->SetMinMax(std::numeric_limits<double>::quiet_NaN(), 3.0);
   bottom->SetMinimum(std::numeric_limits<double>::infinity());
-  EXPECT_EQ(bottom->GetMinimum(), 25.0);
-  EXPECT_EQ(bottom->GetMaximum(), 225.0);
+  EXPECT_EQ(RangeOf(bottom), (AxisRange{25.0, 225.0}));
   // The mapping still uses 25 … 225 after the refused calls: 100 / 200 × 570 = 285, plus 40.
   EXPECT_EQ(bottom->CalcPosValue(125.0), 325);
 }
@@ -166,12 +186,9 @@
   right->Add(15.0, 250.0);
   right->Add(16.0, 200.0);
   chart->ReplotNow();
-  EXPECT_EQ(chart->LeftAxis()->GetMinimum(), -3.0);
-  EXPECT_EQ(chart->LeftAxis()->GetMaximum(), 7.0);
-  EXPECT_EQ(chart->BottomAxis()->GetMinimum(), 10.0);
-  EXPECT_EQ(chart->BottomAxis()->GetMaximum(), 20.0);
-  EXPECT_EQ(chart->RightAxis()->GetMinimum(), 200.0);
-  EXPECT_EQ(chart->RightAxis()->GetMaximum(), 250.0);
+  EXPECT_EQ(RangeOf(chart->LeftAxis()), (AxisRange{-3.0, 7.0}));
+  EXPECT_EQ(RangeOf(chart->BottomAxis()), (AxisRange{10.0, 20.0}));
+  EXPECT_EQ(RangeOf(chart->RightAxis()), (AxisRange{200.0, 250.0}));
   // Pixel positions hold at once, before any redraw.
   left->Add(20.0, 17.0);
   // The new point raises the maximum from 7 to 17 without a replot, and a maximum maps one row
@@ -181,8 +198,9 @@
   // The hidden series counts once it is shown.
   hidden->SetActive(true);
   chart->ReplotNow();
-  EXPECT_EQ(chart->LeftAxis()->GetMaximum(), 1000.0);
-  EXPECT_EQ(chart->BottomAxis()->GetMinimum(), -500.0);
+  // Its one point moves one end of each axis; the other end stays where the left series holds it.
+  EXPECT_EQ(RangeOf(chart->LeftAxis()), (AxisRange{-3.0, 1000.0}));
+  EXPECT_EQ(RangeOf(chart->BottomAxis()), (AxisRange{-500.0, 20.0}));
 }
 
 TEST(ChartMappingTest, TicksAtTheSetIncrementWithTheSetMinorTicks) {
